In a production order line the user can type a quantity or a price, but a number typed as the line's sum is silently ignored. When an agreed amount for the whole line is known, the user has to work out the price by hand. Typing the sum should set the price that gives it at the line's quantity, keep the sum exactly as typed, and make an automatic line priced by hand. With a quantity of zero it should be refused with a message. A sum that matches the stored one to the kopeck should change nothing, and a posted order should then stay posted.

`editLine` takes a column name and a number, and today it knows two columns. `kolvo` stores the quantity and recalculates `summa` from the stored price. `cena` stores the price and recalculates `summa` from the stored quantity. Any other name, `summa` included, meets the early `return {}`. An empty string is also what a successful change returns, so the caller cannot tell an ignored sum from an accepted one.

The three numbers are bound by one relation, sum equals quantity times price, and the function already solves it in two directions. The missing direction is the price from the sum. Take a line with `kolvo` 3, `cena` 20, `summa` 60 and `fl_auto` 0. Typing 100 as `summa` now returns an empty string and leaves 20 and 60 in place. Under the new code the price becomes 100 / 3, about 33.3333, the sum is 100 and `fl_auto` is 1.

A typed sum could instead change the quantity and keep the price. I reject that, because the quantity says how many products are to be made, and an agreed amount should not alter it. The sum is therefore another way of stating the price, and it follows the price's rule for the mode: an automatic line goes to mode 1, and a line in any other mode keeps its mode.

I do not round the derived price. Rounded to the kopeck it would be 33.33, and three times that is 99.99, so retyping the same quantity would lose a kopeck of the agreed amount. With the unrounded price, a later quantity of 6 gives 200, as the user would expect. The cost is that a price displayed with two decimals does not always multiply out to the displayed sum. The present code already stores typed prices and computed sums without rounding, so this adds no new convention.

A quantity of zero needs its own answer. No price turns zero units into 100, and the division would produce an infinity, which the database layer refuses as a number it cannot store. A plain refusal text that tells the user the quantity is zero is more useful than a database error. The refusal travels through the return value, exactly as `doctext::kNegativeQuantity` does.

Confirming a cell without really changing it matters more for the sum than for the price. The order window asks before a price is typed into an automatic line, but it asks that only for `cena`. If confirming the displayed sum counted as a new price, the line would quietly stop being automatic. I therefore compare the typed and stored sums with `roundAtDigit` at -2, the rounding this class already applies to its header amounts, and return at once when they agree. A stored 33.333 confirmed as 33.33 then changes nothing.

That comparison comes before the zero-quantity check. On a line with quantity 0 and sum 0, confirming 0 is harmless and should not bring up a message. Typing 50 on the same line is refused.

Both checks need the stored numbers, and both must run before `beginLineChange`, because that call unposts a posted order. A refused or unchanged sum that still unposted the order would be a poor result. At present the line is read after the unposting, so I read it first, finish the query, and call `beginLineChange` only when something is going to be written. A second read just for the check would leave the old sequence alone, but then the quantity checked and the quantity divided by would come from two separate statements. With one read they are the same value.

The earlier read applies to quantity and price edits too. It is safe as long as unposting does not touch `kolvo`, `cena` or `fl_auto` of the line. That is probably so, since unposting should concern register rows, but it is worth confirming in the posting code. The results for these two columns stay the same: price 25 on the example line still gives a sum of 75, and quantity 5 still gives 100 at price 20. A negative quantity is still refused before the line is read.

For the arithmetic I prefer one small helper next to the class over a third branch with its own formulas. It takes the line's quantity, price and sum together with the typed field and value, and returns all three as they should be afterwards. The `updateLine` calls then pick the columns they store. A quantity edit keeps writing only `kolvo` and `summa`, and a price or sum edit writes `cena` and `summa`, with `fl_auto` added when the mode was 0. An enum replaces the `quantity` flag, because a boolean no longer covers the cases.

I leave the sign of the sum alone. A negative price is accepted today, so a negative sum simply yields a negative price, and refusing one but not the other would be inconsistent. Unknown column names still return an empty string and write nothing. On the window's side, it remains to be checked whether the grid lets the user type into its sum column, and whether the question about manual pricing should also be asked there. Neither affects what the record has to do.

Tests should pin the example line: after `summa` 100 at quantity 3, `linesTotal()` is 100 for a one-line order and `lineMode` is 1, and a following quantity of 6 gives 200. A posted order should stay posted after its current sum is typed again, and also after a sum is refused at quantity 0, with the line's numbers and mode intact in both cases. One more check should show that a line already in mode 2 keeps that mode when a sum is typed.

@@ -23,6 +23,44 @@
 // stored or in a working copy.
 const char* const kProductLineTables[] = {"tTabRaschod", "tTabRaschodTMP", "tTabSchet",  "tTabSchetTMP",
                                           "tTabVozwrat", "tTabVozwratTMP", "tListCeniks"};
+
+const QString kSumWithoutQuantity = QStringLiteral("Количество равно нулю.\rЦену по сумме рассчитать нельзя!");
+
+// What of a line a number may be typed into.
+enum class LineField { None, Quantity, Price, Sum };
+
+LineField lineField(const QString& column) {
+    if (column == QLatin1String("kolvo"))
+        return LineField::Quantity;
+    if (column == QLatin1String("cena"))
+        return LineField::Price;
+    if (column == QLatin1String("summa"))
+        return LineField::Sum;
+    return LineField::None;
+}
+
+struct LineNumbers {
+    double kolvo;
+    double cena;
+    double summa;
+};
+
+// The numbers of a line once `value` is typed into it. A sum gives the price
+// (the quantity must not be 0), left unrounded: quantity times price is then
+// the typed sum again.
+LineNumbers withTyped(const LineNumbers& line, LineField typed, double value) {
+    switch (typed) {
+    case LineField::Quantity:
+        return {value, line.cena, line.cena * value};
+    case LineField::Price:
+        return {line.kolvo, value, line.kolvo * value};
+    case LineField::Sum:
+        return {line.kolvo, value / line.kolvo, value};
+    case LineField::None:
+        break;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -183,28 +221,37 @@
 QString ProdOrderRecord::editLine(int key, const QString& field, double value) {
     if (!isLine(key))
         return {};
-    const bool quantity = field == QLatin1String("kolvo");
-    if (!quantity && field != QLatin1String("cena"))
-        return {};
-    if (quantity && value < 0)
+    const LineField typed = lineField(field);
+    if (typed == LineField::None)
+        return {};
+    if (typed == LineField::Quantity && value < 0)
         return doctext::kNegativeQuantity;
-    if (QString refused = beginLineChange(); !refused.isEmpty())
-        return refused;
-    db::Query q(QStringLiteral("SELECT kolvo, cena, fl_auto FROM tPRMDocSakTab WHERE ID=") + num(key), connection());
+    db::Query q(QStringLiteral("SELECT kolvo, cena, summa, fl_auto FROM tPRMDocSakTab WHERE ID=") + num(key),
+                connection());
     q.exec();
     q.next();
-    const double kolvo = q.toDouble("kolvo");
-    const double cena = q.toDouble("cena");
+    const LineNumbers before{q.toDouble("kolvo"), q.toDouble("cena"), q.toDouble("summa")};
     const int mode = q.toInt("fl_auto");
     q.finish();
-    if (quantity)
-        updateLine(key, {{QStringLiteral("kolvo"), value}, {QStringLiteral("summa"), cena * value}});
+    if (typed == LineField::Sum) {
+        // The sum as it is shown, confirmed: the line stays as it is priced.
+        if (roundAtDigit(value, -2) == roundAtDigit(before.summa, -2))
+            return {};
+        if (before.kolvo == 0)
+            return kSumWithoutQuantity;
+    }
+    // Only now: a refused or unchanged sum leaves a posted order posted.
+    if (QString refused = beginLineChange(); !refused.isEmpty())
+        return refused;
+    const LineNumbers after = withTyped(before, typed, value);
+    if (typed == LineField::Quantity)
+        updateLine(key, {{QStringLiteral("kolvo"), after.kolvo}, {QStringLiteral("summa"), after.summa}});
     else if (mode == 0)
-        updateLine(key, {{QStringLiteral("cena"), value},
-                         {QStringLiteral("summa"), kolvo * value},
+        updateLine(key, {{QStringLiteral("cena"), after.cena},
+                         {QStringLiteral("summa"), after.summa},
                          {QStringLiteral("fl_auto"), 1}});
     else
-        updateLine(key, {{QStringLiteral("cena"), value}, {QStringLiteral("summa"), kolvo * value}});
+        updateLine(key, {{QStringLiteral("cena"), after.cena}, {QStringLiteral("summa"), after.summa}});
     markChanged();
     return {};
 }
